The fuzz target for the tracker replies requires every decoded point and sleep log to survive being written and decoded again. The activity and calories records that the monthly conversions make from those points get no such check, so a value lost or altered when those records are written as JSON would go unnoticed. Please have the target take both converted lists through their JSON array text and back. Each record must return in its place with every written value intact and no creation time, since that key is read but never written. The existing checks should stay as strict as they are.

The opening comment promises that every decoded record writes back to an object that decodes to the same record. That covers what comes out of the reply. The records that the conversions produce are a second kind of output, and for them the target only looks at values in memory: for activities the number of records against `distance.size() + steps.size()`, the uniqueness of `date`, the external identifier and provider, and the form of `miles`, and for calories the number of records, the `date` and the presence of `created()`. Nothing turns an `ActivitySDK` or a `CaloriesSDK` into JSON.

The gap matters because these records carry outside text. A calories record's `date` must equal the point's `dateTime`, and that is whatever string the reply held, not necessarily a real day. If the writer dropped a key, or the text form mangled an escaped character, all the present checks would still pass.

I want the check to work on the text of the whole list rather than on one object at a time. `Json::dumpArray` writes a list record by record, and `Json::decodeArray` reads it back element by element, so going through both exercises the records' own `toJSON` and `fromJSON` together with the escaping and the array handling. The JSON header specifies that `dumpArray` gives the same text as `Json::dump` of the tree from `Json::toJSONArray`. Comparing the two costs one more line, and it tells a fault in the streamed writer apart from a fault in a record.

The comparison has to go field by field. The equality operator on these record classes is an ordering comparison on `createdTimestamp`, and it is false whenever either side lacks that value. A record read back has no creation time, so `==` would reject every correct record. I therefore need one small predicate per class, both named `keepsWritten`, and overloading lets a single template serve both lists. The two classes differ only in their payload: `steps` and `miles` for an activity, `value` for calories.

The creation time needs explicit treatment. Both classes read "created" but do not write it, while the calories check already demands that a converted record has `created()`. The predicate therefore requires `created()` to be absent after reading. That pins the documented asymmetry instead of skipping the field, and it would catch a writer that began to send the key. `timestamp()` is written, so it is compared like the other values.

Take a reply whose only series is "activities-calories" with one point, `dateTime` "2024-05-01" and `value` "2100". Under the present lines the converted list has one record, its `date` is compared with "2024-05-01", its `created()` must be present, and that is all. Under the new lines the list also becomes an array text holding one object with that date and no "created" key. Decoding must give exactly one record with the same `date`, `value`, external identifier and provider, and with `created()` absent. If the writer lost "value", the first version would pass and the new one would abort, provided the conversion had set a value.

An awkward `dateTime` such as `a"b` is the more interesting input. It is a legal JSON string, so the point decodes and the record's `date` holds the quotation mark. The text must escape it and the reader must restore it, or `again.date == record.date` fails. Invalid UTF-8 should not cause a false alarm: `Json::dump` replaces it with U+FFFD, but the strings come from a text that `Json::parse` accepted, and the underlying parser refuses invalid UTF-8.

Absent values and empty lists need no special case. An absent optional writes no key and reads back as absent, so comparing the optionals directly is right. An empty list writes `[]`, which decodes to an empty list of matching size, and the element loop does not run. The size is compared before any element is indexed, so a short result aborts cleanly instead of reading past the end.

The new calls belong after the existing checks on each list, so a wrong conversion is still caught by its own more specific check first. The file will name `ActivitySDK`, `CaloriesSDK` and `std::vector` in its own helpers, so it should include their headers directly instead of relying on the testing header to bring them in. The opening comment has to state the added guarantee too. As this is itself a fuzz target, the new aborts are the test; a seed input with an escaped day text and one with empty series would probably be worth having in the corpus.

@@ -2,17 +2,21 @@
 // series it holds go through point decoding and both monthly conversions, and its "sleep" array through
 // parserSleep. Nothing may fail; the conversions must keep one activity record per day text and one
 // calories record per point, every record marked as Fitbit's, every miles text a number with two decimals;
-// every decoded record must write back to an object that decodes to the same record.
+// every decoded record must write back to an object that decodes to the same record, and each list of
+// converted records must come back from its JSON array text in order, with every written value kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "talvaren/importers/FitBitActivity.hpp"
 #include "talvaren/importers/FitBitSleep.hpp"
 #include "talvaren/platform/Json.hpp"
+#include "talvaren/records/ActivitySDK.hpp"
+#include "talvaren/records/CaloriesSDK.hpp"
 #include "talvaren/testing/FitBit.hpp"
 
 using namespace talvaren;
@@ -41,6 +45,37 @@
   return true;
 }
 
+// Whether `again`, read from what `record` writes, holds the same values. "created" is read but never
+// written, so `again` must lack it. The records' own == only compares creation times.
+bool keepsWritten(const ActivitySDK& again, const ActivitySDK& record) {
+  return again.uuid == record.uuid && again.owner == record.owner && again.date == record.date &&
+         again.steps == record.steps && again.miles == record.miles &&
+         again.externalId == record.externalId && again.externalProvider == record.externalProvider &&
+         again.timestamp() == record.timestamp() && !again.created();
+}
+
+bool keepsWritten(const CaloriesSDK& again, const CaloriesSDK& record) {
+  return again.uuid == record.uuid && again.owner == record.owner && again.date == record.date &&
+         again.value == record.value && again.externalId == record.externalId &&
+         again.externalProvider == record.externalProvider && again.timestamp() == record.timestamp() &&
+         !again.created();
+}
+
+// Writes the records as one JSON array text and reads them back: the text must be that of the whole
+// array's tree, and every record must return in its place.
+template <class Record>
+void checkArrayText(const std::vector<Record>& records) {
+  const auto tree = Json::toJSONArray(records);
+  const auto text = Json::dumpArray(records);
+  if (!tree || !text || *text != Json::dump(*tree)) std::abort();
+
+  const auto again = Json::decodeArray<Record>(*text);
+  if (!again || again->size() != records.size()) std::abort();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!keepsWritten((*again)[i], records[i])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +92,7 @@
     if (record.miles && !twoDecimalText(*record.miles)) std::abort();
   }
   if (activities.size() > distance.size() + steps.size()) std::abort();
+  checkArrayText(activities);
 
   const auto calorieSeries = points(*reply, "activities-calories");
   const auto calories = testkit::convertFitBitCalories(calorieSeries);
@@ -64,6 +100,7 @@
   for (std::size_t i = 0; i < calories.size(); ++i) {
     if (calories[i].date != calorieSeries[i].dateTime || !calories[i].created()) std::abort();
   }
+  checkArrayText(calories);
 
   if (const auto logs = FitBitSleep::parserSleep(*reply)) {
     for (const auto& log : *logs) {
